A listing filtered by a suffix tests each name in the folder against a pattern such as "*.jpg". Today MatchNamePattern walks a name character by character from its start, retrying the text after the "*" at one position after another, even when the last bytes of the name already rule out a match. In a large folder where few names carry the suffix, most of that work is wasted. We want names with the wrong ending turned down cheaply, and names with the right ending matched without repeated attempts. Which names match must stay exactly the same, including names with two-byte characters.

MatchNamePattern is a greedy matcher. It records the position of the last "*" in star and, on a mismatch, advances star_n by one character and tries the rest of the pattern again. For a pattern made of "*" and fixed text, this means trying the fixed text at successive positions until the name runs out. Only the two patterns "*.*" and "*" return before the walk. Every step also calls NextCharacter, which consults the lead-byte rule, so a step costs more than a byte comparison.

The cost matters because of how the function is used. SuffixFilter::Shows matches "*." plus the suffix against one name at a time, so a filtered listing probably makes one such call per directory entry. The usual result in a mixed folder is a rejection, and a rejection is the slow case, since the walk has to reach the end of the name before it can return false.

The end of the pattern holds the information that is needed. Whatever follows the last "*" or "?" is literal, and SameCharacter accepts a literal character only when both sides have the same byte length and the same bytes, apart from ASCII case for single bytes. In any match the literal end therefore occupies exactly the last bytes of the name. That gives a cheap necessary condition: compare those bytes from the back with FoldedLetter, and return false on the first difference.

Take "*.jpg" and "IMG_0001.png". The present loop fails at the first eight characters, matches "." at index 8, fails on "p" against "j", backtracks, and then fails on the remaining three characters before it returns false. With the new check the literal end is ".jpg". The final "g" agrees, then "p" differs from "n", and the function returns false after two byte comparisons without calling NextCharacter at all.

The byte comparison must not be the whole answer, because it ignores where characters start. Under a GBK-style lead-byte rule, the five bytes 0x81 followed by ".jpg" end in the right bytes, but 0x81 takes the "." as its trail byte. The name has no "." character, so the present code returns false for "*.jpg". A plain ends-with test would wrongly return true. It would also fold a trail byte that happens to have the value of a letter, which SameCharacter deliberately does not do. So I keep the character walk as the authority and use the byte check only to reject.

The walk itself can still be shorter for names that pass. When the "*" directly precedes the literal end, there is only one position where that end can begin: name_tail, the name's size minus the size of the literal end. I can step over whole characters to that position instead of retrying at each one. For "a.b.c.JPG" the present code matches the "." at index 1 and again at index 3, and backtracks both times. The new code steps from 0 to 5 and matches ".JPG" once. For the 0x81 name, name_tail is 1 but the step from 0 lands on 2, so the function returns false, as it does now. Landing beyond name_tail also covers "ab*bc" against "abc", where the fixed start has already used the "b".

The same bound helps patterns with several wildcards. Once backtracking moves star_n beyond name_tail, too few bytes remain for the literal end, whichever "*" is being retried, so the loop can stop there. When the pattern ends in "*" or "?", the literal end is empty and name_tail equals the name's size. The byte check then always passes and the bound never triggers, while a final "*" simply takes the rest of the name.

Searching for the last wildcard by bytes could find a trail byte with the value of "*" or "?". That is harmless: the literal end only becomes shorter, and it still begins just after a complete character. Walking the pattern to avoid this would add NextCharacter calls to every match for almost no gain. I also considered working the literal end out once in SuffixFilter, but that would need a new member there and would not help direct callers of MatchNamePattern. One find_last_of over a short pattern is cheap enough.

No result changes, so the existing cases, which run under both kUtf8 and kGbk rules, should hold as they are. Worth pinning down in tests are the 0x81 name, a trail byte differing only by the letter-case bit, "ab*bc" against "abc", a name shorter than the literal end, an empty name, and patterns ending in "?" or "**". A comparison with a simple recursive matcher would be the strongest check of the two shortcuts together.

@@ -16,10 +16,43 @@
   return pattern.substr(p, *p_end - p) == name.substr(n, n_end - n);
 }
 
+// Where the literal end of `pattern` starts: after its last "*" or "?", at 0 when it has none. Found by bytes: a
+// trail byte of such a value only makes the literal end shorter, and a character still starts where it starts.
+size_t LiteralEndStart(std::string_view pattern) {
+  const size_t wildcard = pattern.find_last_of("*?");
+  return wildcard == std::string_view::npos ? 0 : wildcard + 1;
+}
+
+// Whether the last bytes of `name` are those of `tail`, with ASCII letters folded. A name that a pattern with the
+// literal end `tail` matches always passes; one that passes may still not match, since neither trail bytes nor the
+// places where characters start are looked at here.
+bool EndsInBytesOf(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  size_t n = name.size();
+  for (size_t t = tail.size(); t > 0;) {
+    if (FoldedLetter(tail[--t]) != FoldedLetter(name[--n])) return false;
+  }
+  return true;
+}
+
+// Steps from the character of `name` at `n` over whole characters until `target` is reached or passed. The result is
+// `target` only if a character starts there (or the name ends there).
+size_t StepTo(std::string_view name, size_t n, size_t target, const PathRules& rules) {
+  while (n < target) n = NextCharacter(name, n, rules);
+  return n;
+}
+
 }  // namespace
 
 bool MatchNamePattern(std::string_view pattern, std::string_view name, const PathRules& rules) {
   if (pattern == "*.*" || pattern == "*") return true;
+  // The literal end of the pattern can only match the last bytes of the name, from `name_tail` on. Most names that a
+  // suffix filter turns down differ there, and are turned down without a walk.
+  const size_t pattern_tail = LiteralEndStart(pattern);
+  const std::string_view tail = pattern.substr(pattern_tail);
+  if (!EndsInBytesOf(name, tail)) return false;
+  const size_t name_tail = name.size() - tail.size();
+
   // Greedy match that backtracks to the last "*": linear in practice, never worse than the product of lengths.
   // Both texts are walked a character at a time, so that a trail byte is never taken for "*", "?" or a letter.
   size_t p = 0, n = 0;
@@ -29,6 +62,11 @@
     size_t p_end;
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern_tail) {
+        // Only the literal end is left, so this "*" takes everything before `name_tail`.
+        n = StepTo(name, n, name_tail, rules);
+        if (n != name_tail) return false;
+      }
       star_n = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
@@ -39,6 +77,7 @@
     } else if (star != std::string_view::npos) {
       p = star + 1;
       star_n = NextCharacter(name, star_n, rules);
+      if (star_n > name_tail) return false;  // too few bytes left for the literal end
       n = star_n;
     } else {
       return false;
